The main window's layout code repeats itself. The attach panel's text is built from its template and the account's e-mail in two separate places. The no-network and attach panels each spell out the same steps to position their text and their buttons. When the first-start texts are measured again, each rectangle's old value is saved far from the call that reports its move. A correction in one copy is easily missed in another. Have each of these steps written once, with the same positions, texts and resize behaviour as today.

Three pieces of this layout code are written out more often than they need to be. The first is the attach panel's text. `InitLayout` turns `sta_.email` into one line with `text_one_line`, fills `attach_template_` through `ui_str_format` and stores the result in `fourth.text`. `UpdateAttachText` does exactly the same in the same two statements. If the way the e-mail is made safe for display ever changes, both places have to change together, and nothing in the code ties them to each other.

The second piece is the placement of the two button panels. For `third` and for `fourth`, `InitLayout` builds a rectangle between the side margins with a zero bottom, calls `fit_panel_text` with an empty button list, and then places buttons under the text. Every button goes through the same sequence: `main_panel_button` computes a rectangle, `setGeometry` applies it, and `layout_.AddControl` registers the control with an empty margin rectangle. That sequence exists three times, for `create_`, `join_` and `cancel_`, with only the control, its id, its look, its size and the bottom edge it is placed under differing.

The third piece is the bookkeeping in `measure_intro_texts`. It copies three rectangles up front, adjusts their edges in four statements, and then makes three `ShiftRect` calls that each have to name the right old copy. The rule is simple: remember the rectangle, move its edges, tell the layout. Spreading it over eight lines means a reader has to pair each copy with its call by name, and a mismatched pair would compile without complaint.

For the attach text I want a free function in the anonymous namespace that takes the template and the e-mail and returns the finished `QString`. I could instead have `InitLayout` call `UpdateAttachText`, but that function also refits the text with `cancel_` as a button to shift and requests a repaint. During set-up the cancel button has no final place yet, and its width is needed before the panel width is known. A function that only builds the text avoids running those steps too early.

The two placement steps need `layout_`, `client_top()` and `fit_panel_text`, which belong to the window, so a free function would have to receive most of the window's state as arguments. New private members would mean changing the class declaration for something that only `InitLayout` uses. Lambdas inside `InitLayout` fit better: they reach the members and the local `W` directly, and they sit next to their first use. The button lambda returns the bottom of the rectangle it computed, because the join button is stacked under the create button.

The sizes deserve care. Today the join button takes the create button's height and the wider of the two widths, `bw`, not its own best size. I keep that by building one `QSize` from `bw` and `create_size.height()` and passing it for both buttons. Suppose the text ends at 150, the create margin is 20, the join margin is 10 and the height is 24. The present lines give the create button a top of 170 and a bottom of 194, and the join button a top of 204 and a bottom of 228. The new lines compute 150 + 20, then 194 + 10, and reach the same four numbers.

One ordering detail does move. At present both buttons get their geometry before either is registered, while the new code registers the create button before the join button is placed. `AddControl` works on the one control whose id it gets, so the join button's geometry should not matter to the create button's record. The join position comes from the computed rectangle and not from the widget, so it cannot be affected either. The order of the two registrations stays create first, then join.

In the intro texts, a local lambda takes a rectangle and the amounts to add to its top and bottom, keeps the old value, and reports the shift at once. Take a first text from 112 to 144 that grows by 16, and a second from 149 to 181 whose height is unchanged, so `d` is 16 and `d2` is 0. Both versions leave the first at 112 to 160 and the second at 165 to 197, and both add 16 to the arrow's bottom alone. If just the second text changes, `d` is 0, and the first text and the arrow are still reported with equal old and new rectangles, as they are now.

The early return when both differences are zero stays where it is, so a resize that leaves both heights alone still makes no `ShiftRect` call here. Reporting one rectangle before the next is adjusted is harmless, because each call passes one rectangle and that rectangle's own old value, and the differences are computed before anything moves.

Since results must not change, tests should pin positions and not structure. Useful checks are the gap between the third text and the create button, the gap between the two buttons and their equal size, and the cancel button's place under the attach text. Another check is that `UpdateAttachText` yields the same text as the initial layout when the e-mail is unchanged. For the intro texts, narrowing the window until the first one wraps should push the second text down and lengthen the arrow by the same amount.

@@ -40,6 +40,13 @@
 constexpr int32_t panel_margin = 26;
 
 QString text_of(uint32_t id) { return QString::fromStdString(lng_text(1, id, 0)); }
+
+// The attach panel's text: its template filled with the account's e-mail,
+// made one line.
+QString attach_text(const QString& format, const std::string& email)
+{
+    return QString::fromStdString(ui_str_format(format.toStdString().c_str(), text_one_line(email).c_str()));
+}
 
 void move_down(QWidget* w, int d) { w->move(w->x(), w->y() + d); }
 
@@ -145,30 +152,36 @@
     join_->GetBestSize(join_size);
     const int bw = std::max(create_size.width(), join_size.width());
     no_network_width_ = main_panel_width(bw);
-    third.rect = ui_rect{panel_margin, client_top() + look.third_text.margins[1], W - panel_margin, 0};
-    fit_panel_text(third, no_network_width_, W, {});
-    const ui_rect c = main_panel_button(W, bw, create_size.height(), third.rect.bottom + look.create_button.margins[1]);
-    create_->setGeometry(to_qrect(c));
-    const ui_rect j = main_panel_button(W, bw, create_size.height(), c.bottom + look.join_button.margins[1]);
-    join_->setGeometry(to_qrect(j));
-    layout_.AddControl(IDC_CREATE_NET_BUTTON, look.create_button.anchor, ui_rect{});
-    layout_.AddControl(IDC_JOIN_NET_BUTTON, look.join_button.anchor, ui_rect{});
+    // A button panel's text, at its record's top margin.
+    const auto place_text = [&](main_panel_text& t, int panel_width) {
+        t.rect = ui_rect{panel_margin, client_top() + t.look->margins[1], W - panel_margin, 0};
+        fit_panel_text(t, panel_width, W, {});
+    };
+    // A panel button, its record's top margin below `above`; returns its
+    // bottom.
+    const auto place_button = [&](CxTextButton* b, uint32_t id, const CxButtonLook& l, const QSize& size, int above) {
+        const ui_rect r = main_panel_button(W, size.width(), size.height(), above + l.margins[1]);
+        b->setGeometry(to_qrect(r));
+        layout_.AddControl(id, l.anchor, ui_rect{});
+        return r.bottom;
+    };
+    place_text(third, no_network_width_);
+    const QSize button_size(bw, create_size.height());
+    const int create_bottom =
+        place_button(create_, IDC_CREATE_NET_BUTTON, look.create_button, button_size, third.rect.bottom);
+    place_button(join_, IDC_JOIN_NET_BUTTON, look.join_button, button_size, create_bottom);
 
     // Attach pending: a text over the cancel button.
     main_panel_text& fourth = texts_[3];
     attach_template_ = QString::fromStdString(lng_format_text(IDS_I_ATTACH_PENDING));
-    const std::string email = text_one_line(sta_.email);
-    fourth.text = QString::fromStdString(ui_str_format(attach_template_.toStdString().c_str(), email.c_str()));
+    fourth.text = attach_text(attach_template_, sta_.email);
     cancel_->setText(text_of(IDS_B_CANCEL_REQUEST));
     cancel_->hide();
     QSize cancel_size;
     cancel_->GetBestSize(cancel_size);
     attach_width_ = main_panel_width(cancel_size.width());
-    fourth.rect = ui_rect{panel_margin, client_top() + look.fourth_text.margins[1], W - panel_margin, 0};
-    fit_panel_text(fourth, attach_width_, W, {});
-    cancel_->setGeometry(to_qrect(main_panel_button(W, cancel_size.width(), cancel_size.height(),
-                                                    fourth.rect.bottom + look.cancel_button.margins[1])));
-    layout_.AddControl(IDC_CANCEL_REQUEST, look.cancel_button.anchor, ui_rect{});
+    place_text(fourth, attach_width_);
+    place_button(cancel_, IDC_CANCEL_REQUEST, look.cancel_button, cancel_size, fourth.rect.bottom);
 
     layout_.Start();
 }
@@ -204,14 +217,15 @@
     const int d2 = measure(second) - second.rect.height();
     if (d == 0 && d2 == 0)
         return;
-    const ui_rect old_first = first.rect, old_second = second.rect, old_arrow = arrow_rect_;
-    first.rect.bottom += d;
-    second.rect.top += d;
-    second.rect.bottom += d + d2;
-    arrow_rect_.bottom += d;
-    layout_.ShiftRect(&first.rect, old_first);
-    layout_.ShiftRect(&second.rect, old_second);
-    layout_.ShiftRect(&arrow_rect_, old_arrow);
+    const auto shift = [this](ui_rect& r, int top, int bottom) {
+        const ui_rect before = r;
+        r.top += top;
+        r.bottom += bottom;
+        layout_.ShiftRect(&r, before);
+    };
+    shift(first.rect, 0, d);
+    shift(second.rect, d, d + d2);
+    shift(arrow_rect_, 0, d);
 }
 
 void CDialogMain::set_intro_texts(uint32_t page)
@@ -238,8 +252,7 @@
 void CDialogMain::UpdateAttachText()
 {
     main_panel_text& fourth = texts_[3];
-    const std::string email = text_one_line(sta_.email);
-    fourth.text = QString::fromStdString(ui_str_format(attach_template_.toStdString().c_str(), email.c_str()));
+    fourth.text = attach_text(attach_template_, sta_.email);
     fit_panel_text(fourth, attach_width_, width(), {cancel_});
     update();
 }
